Repainting the batch grid redraws the checkerboard and blends the picture over it for every thumbnail with an alpha channel, even when the scaled thumbnail is already cached. Make these repaints cheaper while transparent pictures still look the same, so scrolling stays smooth while jobs run.

For a thumbnail with an alpha channel, paint() calls drawCheckerboard() and then draws the pixmap from fittedThumbnail() on top. Only the scaling result is cached, so a cache hit still pays for the whole checkerboard and for an alpha blend. Finished cut-outs are probably the usual case with alpha, so the cost grows as a batch completes, and the comment on fittedThumbnail() already says that the grid repaints often while jobs run.

I put the checkerboard into the pixmap that fittedThumbnail() caches. I could make drawCheckerboard() itself faster, but each repaint would still draw a background and blend the picture over it. The squares depend only on the picture's size and the pixel ratio, and both are already in the cache key together with the image's cacheKey(), so the key needs no change. Composing into a QPixmap of the full device size, with the ratio set first, lets drawCheckerboard() keep working in logical coordinates. It only needs a declaration ahead of fittedThumbnail().

Take a 160x120 picture at ratio 2. Today each repaint draws the checkerboard over that rectangle and then blends a 320x240 pixmap. With the change, the first paint does this work once into a 320x240 pixmap, and later paints copy that opaque result until the cache evicts it. An opaque thumbnail of the same size still goes through QPixmap::fromImage() and gets no checkerboard.

KeepAspectRatio can return an image a pixel smaller than the requested size, so I draw it into the full logical rectangle, which is the stretch that drawPixmap() applies today. A null scaled image must not reach a QPainter, so it keeps the fromImage() path. At a fractional ratio, a square's edge may land one device pixel away from where it does now, which I accept. A test should render a partly transparent thumbnail twice, on a cache miss and on a hit, and expect identical images with the squares showing through. It should also check that an opaque thumbnail shows no squares.

@@ -53,8 +53,11 @@
     return State(index.data(KSBatchModel::StateRole).toInt());
 }
 
-// The thumbnail reduced to the cell once, then drawn from the cache: a
-// grid scrolled while jobs run repaints often.
+void drawCheckerboard(QPainter *painter, const QRect &rect);
+
+// The thumbnail reduced to the cell once, on a checkerboard if it has an
+// alpha channel, then drawn from the cache: a grid scrolled while jobs run
+// repaints often.
 QPixmap fittedThumbnail(const QImage &image, const QSize &size, qreal ratio)
 {
     // The key joins the image's cacheKey with the target size and ratio, so a new thumbnail or a
@@ -68,10 +71,20 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize deviceSize = size * ratio;
+    const QImage scaled = image.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool checkered = image.hasAlphaChannel() && !scaled.isNull();
+    pixmap = checkered ? QPixmap(deviceSize) : QPixmap::fromImage(scaled);
     // With the ratio set, drawPixmap into the logical rectangle maps the pixmap onto device pixels
     // one to one.
     pixmap.setDevicePixelRatio(ratio);
+    if (checkered) {
+        // The cached pixmap is opaque, so a repaint neither draws the squares nor blends.
+        const QRect whole(QPoint(0, 0), size);
+        QPainter canvas(&pixmap);
+        drawCheckerboard(&canvas, whole);
+        canvas.drawImage(whole, scaled);
+    }
     // The cache may evict entries, which only costs a rescale on the next paint.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -240,12 +253,9 @@
     } else {
         painter->fillRect(box, kBox);
         const QRect picture = Cell::thumbnailRect(cell, thumbnail.size());
-        // A picture with an alpha channel is drawn over a checkerboard so its transparent parts
-        // show as such.
-        if (thumbnail.hasAlphaChannel())
-            drawCheckerboard(painter, picture);
         // The picture is scaled to the fitted rectangle at the device's pixel ratio and fetched
-        // through the cache.
+        // through the cache. One with an alpha channel comes on a checkerboard, so its transparent
+        // parts show as such.
         painter->drawPixmap(picture, fittedThumbnail(thumbnail, picture.size(), painter->device()->devicePixelRatioF()));
         // A picture not done any more (cut again, failed) is shown faded.
         if (state != State::done)
